The panel's light or dark appearance is decided by the desktop alone: by the scheme that it reports, or by its palette if it reports no preference. Someone who wants a dark panel on a light desktop, or whose desktop reports the wrong scheme, cannot change that.

Let users choose with the environment variable `QUILLET_APPEARANCE`, set to `light` or `dark` in any letter case. The choice should hold for the whole run, whatever the desktop reports. If the variable is unset or empty, the desktop decides as it does today. Any other value should also leave the decision to the desktop, with a warning.

`applyAppearance` has two sources today. If `m_appearance.scheme()` is `NoPreference`, it uses `isDarkByPalette`, which is taken once from the application palette. Otherwise it compares the reported scheme with `Dark`. The result goes to `NoteStyle::palette` and from there to `QApplication::setPalette`. Both sources belong to the desktop, so the user has no say in this function. On a desktop without a settings portal, the palette that Qt starts with settles the matter, even if it does not match what the user sees.

I want a user's choice that ranks above both sources. An environment variable suits this, because it can be set for a single start, in a desktop file or for the whole session, and it needs no settings file or extra dialog. A command-line option would be the other obvious route. However, the constructor receives only a `Start` value, and the arguments are probably parsed elsewhere, so an option would reach beyond this class. The variable can be read right where the palette is decided.

The choice fits the existing `Appearance::Scheme`, so I represent it as an optional scheme, where an empty optional means that the desktop decides. `applyAppearance` then takes the chosen scheme if there is one and `m_appearance.scheme()` otherwise, and the rest of the decision keeps its shape. The chosen scheme is only ever `Light` or `Dark`, so the `NoPreference` branch with `isDarkByPalette` can be reached only when the desktop decides. I prefer this to an early return with a second `setPalette` call, because one path to the palette is easier to keep correct.

Two inputs show the difference. If the desktop reports `Light` and the variable is `dark`, the present lines ignore the variable and compare `Light` with `Dark`, so `isDark` is false and the panel is light. Under the new lines `scheme` is `Dark`, so `isDark` is true. If the desktop has no preference, its palette is dark and the variable is `Light`, the present lines take `isDarkByPalette`, which is true. The new lines compare `Light` with `Dark` and get false. With the variable unset, `value_or` returns `m_appearance.scheme()`, and both examples come out as they do now.

The value has to stay the same for the whole run. `applyAppearance` runs again whenever `Appearance` announces a new scheme, and the function that builds the panel's content needs the same answer. I therefore keep the parsed result in a function-local static, as the present code does with `isDarkByPalette`. This also means that a misspelt value is warned about once and not at every change of the desktop's scheme.

The panel's content function calls `m_appearance.follow()`, which asks the settings portal and subscribes to its changes. When the user has chosen, nothing that the portal says can alter the palette, so I skip that call. Skipping it is an economy and not what makes the choice hold: `applyAppearance` ranks the choice first in any case. When there is no choice, the call stays at the same point, after `m_search.prepare()` and before the fonts are loaded.

The edge cases lie in the value itself. An empty variable counts as unset, so a user who sets it for the whole session can start the program once with an empty value and get the desktop's appearance back. Letter case is ignored, because `Dark` and `dark` can hardly mean different things. Anything else, such as `drak`, must not stop the program or silently mean light, so it produces a warning that names the variable and the two accepted words, and the desktop decides.

A test should pin down that `dark` gives a dark application palette and `light` a light one, whatever the starting palette is. It should also check that an unset, an empty and an unknown value all give what the desktop's scheme or palette gives, and that only the unknown one warns. Because the variable is read once per process, each value needs a process of its own, with the variable set before the application object is built.

@@ -11,9 +11,34 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 /// The panel is built after the desktop has received the icon, unless it is opened before.
 constexpr std::chrono::milliseconds panelDelay{200};
+
+/// By which the user chooses the appearance: "light" or "dark", case aside.
+constexpr const char *appearanceVariable = "QUILLET_APPEARANCE";
+
+std::optional<Appearance::Scheme> readChosenScheme()
+{
+    const QString name = qEnvironmentVariable(appearanceVariable);
+    if (name.isEmpty())
+        return {};
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return Appearance::Scheme::Light;
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return Appearance::Scheme::Dark;
+    qWarning("%s is neither \"light\" nor \"dark\", so the desktop decides", appearanceVariable);
+    return {};
+}
+
+/// Light or dark if the user has chosen, nothing if the desktop decides. The same for the whole run.
+std::optional<Appearance::Scheme> chosenScheme()
+{
+    static const std::optional<Appearance::Scheme> scheme = readChosenScheme();
+    return scheme;
+}
 } // namespace
 
 QuilletApp::QuilletApp(Start start)
@@ -26,7 +51,9 @@
           [this] {
               ReminderDetector::prepare(m_clock, m_dateDetector);
               m_search.prepare();
-              m_appearance.follow();
+              // What the desktop reports matters only where the user has not chosen.
+              if (!chosenScheme())
+                  m_appearance.follow();
               // After the tray has its icon, because these load fonts and a library.
               QToolTip::setFont(NoteStyle::quoteFont());
               QApplication::setWindowIcon(
@@ -84,9 +111,11 @@
 {
     // Without a preference the desktop's own palette decides.
     static const bool isDarkByPalette = NoteStyle::isDark(QGuiApplication::palette());
-    const bool isDark = m_appearance.scheme() == Appearance::Scheme::NoPreference
+    // The user's choice goes before anything that the desktop reports.
+    const Appearance::Scheme scheme = chosenScheme().value_or(m_appearance.scheme());
+    const bool isDark = scheme == Appearance::Scheme::NoPreference
                             ? isDarkByPalette
-                            : m_appearance.scheme() == Appearance::Scheme::Dark;
+                            : scheme == Appearance::Scheme::Dark;
     QApplication::setPalette(NoteStyle::palette(isDark));
 }
 
